When something goes wrong in the save benchmark, it can still print figures that look valid. If the set-up cannot fill its folders or save the first picture, nothing says so, and the runs then measure the wrong thing. If the run beside the larger folder fails, the final table can show a ratio of 0.00, which reads as better than flat. A failed set-up should end the program with a message and status 1. A side with a failed run should be marked as failed in the table instead of given a ratio, and the exit status should then be 1.

The benchmark exists for one number per side: the time beside 100,000 files over the time beside 10. That number only means something if the folders really hold those files and both runs really saved. The present code takes both for granted in the `Folders` constructor and in the loop that prints the table.

In the constructor, each `std::ofstream` is a temporary that nobody asks whether it opened. If the temporary folder runs out of inodes after 40,000 files, the remaining opens fail silently, and the table still claims 100,000 files. The result of `SavePictureToFile` is dropped too, although it returns 0 on success and an error code such as 1052 when a BMP cannot be written. After such a failure the `ifstream` finds no file and `bytes` stays empty. The peer probably then writes empty files without noticing, because writing zero bytes counts as success.

The table has a gap of its own. It skips a side when `reporter.Time(small) <= 0`, but does not look at the time of `large`. The benchmark library reports a run that ended through `SkipWithError` with zero accumulated time, and `RunFigures` stores that run like any other, so `Has` is true and `Time` is 0. With 3.0 ms for `small` and a failed `large`, the present lines print 0 / 3.0, which is 0.00. The header comment says that 1 is flat, so a broken save path looks like an exceptionally good one. When `small` fails instead, the row disappears without a word. Either way `main` returns 0.

For the set-up, the obvious tool is `std::exit(1)` at the point of failure, which is what `ScratchFolder` does when it cannot make its folder. It is wrong inside this constructor. The `Folders` object is a function-local static that is still being constructed at that moment, so its destructor would not run and the scratch folder would stay behind with up to 100,000 files. The constructor therefore records the first problem in a `failure` string and returns normally. `main` prints that string to `stderr` and returns 1, the static is destroyed in the usual way, and `ScratchFolder` removes what was made. For the same reason I use the `std::error_code` overload of `create_directory`: the present overload throws, nothing in `main` catches the exception, and the folder would probably be left behind.

The checks are narrow. Opening the stream is what creates the file, so `is_open()` answers the right question for an empty file. `create_directory` also returns false when the directory already exists, but the scratch folder is fresh and the two sizes give different names, so that case does not arise. An empty `bytes` after a successful save means that the picture could not be read back, and that also becomes a `failure`.

For the table I treat a recorded time of 0 or less as a failed run, which extends to both sizes the test the code already applies to `small`. The reporter keeps no error flag, and adding one would mean changing a header that other benchmarks probably share. A successful run of 200 saves uses measurable processor time, so it should not be mistaken for a failure. The check looks at each size separately and comes before the `Has` test, so a filter that selects only one size still gives status 1 if that run fails. A side that was simply filtered out is still skipped quietly, and the status stays 0.

With the new lines, 3.0 ms for `small` and a failed `large` give a row that says "failed", and the program returns 1. With 3.0 ms and 3.3 ms the row still reads 1.10 and the status is 0. If the first save returns 1052, the program prints "cannot save the picture" with the path and stops before any benchmark is registered.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing `TMPDIR` at a small file system with too few inodes should give the message, status 1 and no leftover scratch folder. Forcing `SkipWithError` for the larger size should give the "failed" row. A normal run should print the same table as today. The file's opening comment needs a sentence about the new outcome, because it describes what the program prints.

@@ -4,7 +4,9 @@
 // one of 100,000 other files, beside a peer that writes the same bytes with
 // plain open, write and rename into the same folders. After the runs a
 // table prints each side's time beside 100,000 files over its time beside
-// 10: a save whose cost does not grow with its folder stays near 1.
+// 10: a save whose cost does not grow with its folder stays near 1. A side
+// with a failed run is marked so instead, and the program then ends with
+// status 1, as it does when the folders cannot be set up.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,18 +35,35 @@
   ScratchFolder root;
   vkBitMapPtr bitmap{AllocArgbBitMap(kSide, kSide)};
   std::string bytes;  // the BMP our side writes, for the peer to write
+  std::string failure;  // what the set-up could not do, empty when all is ready
   Folders() {
     for (int y = 0; y < kSide; y++)
       for (int x = 0; x < kSide; x++) WriteBitMapPixel(bitmap.get(), x, y, uint32_t(x * 16) << 16 | uint32_t(y * 16));
     for (const int size : kFolderSizes) {
       const std::string dir = Folder(size);
-      std::filesystem::create_directory(dir);
-      for (int i = 0; i < size; i++) std::ofstream(dir + "/frame" + std::to_string(i) + ".bmp");
+      std::error_code ec;
+      // A failure returns rather than exits, so that the scratch folder is removed.
+      if (!std::filesystem::create_directory(dir, ec)) {
+        failure = "cannot make the folder " + dir;
+        return;
+      }
+      for (int i = 0; i < size; i++) {
+        const std::string name = dir + "/frame" + std::to_string(i) + ".bmp";
+        if (!std::ofstream(name).is_open()) {
+          failure = "cannot make the file " + name;
+          return;
+        }
+      }
     }
     const std::string first = Folder(kFolderSizes[0]) + "/ours.bmp";
-    SavePictureToFile(IMGFMT_BMP, bitmap.get(), kSide, kSide, first.c_str(), nullptr, -1, nullptr, vkSaveOptions{});
+    if (SavePictureToFile(IMGFMT_BMP, bitmap.get(), kSide, kSide, first.c_str(), nullptr, -1, nullptr,
+                          vkSaveOptions{})) {
+      failure = "cannot save the picture " + first;
+      return;
+    }
     std::ifstream in(first, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) failure = "cannot read back the picture " + first;
   }
   std::string Folder(int size) const { return root / ("files" + std::to_string(size)); }
 };
@@ -88,20 +107,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  TheFolders();
+  const Folders& folders = TheFolders();
+  if (!folders.failure.empty()) {
+    std::fprintf(stderr, "%s\n", folders.failure.c_str());
+    return 1;
+  }
   for (const int size : kFolderSizes) {
     benchmark::RegisterBenchmark("ours/save_bmp_200x", BM_Ours)->Arg(size)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open_write_rename/save_bmp_200x", BM_Peer)->Arg(size)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   RunFigures reporter;
+  int status = 0;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime beside %d files over time beside %d (1 is flat):\n", kFolderSizes[1], kFolderSizes[0]);
   for (const char* side : {"ours/save_bmp_200x", "open_write_rename/save_bmp_200x"}) {
     const std::string small = std::string(side) + "/" + std::to_string(kFolderSizes[0]),
                       large = std::string(side) + "/" + std::to_string(kFolderSizes[1]);
-    if (!reporter.Has(small) || !reporter.Has(large) || reporter.Time(small) <= 0) continue;
+    // A run that ended with an error is reported with a time of 0.
+    if ((reporter.Has(small) && reporter.Time(small) <= 0) || (reporter.Has(large) && reporter.Time(large) <= 0)) {
+      std::printf("  %-34s %7s\n", side, "failed");
+      status = 1;
+      continue;
+    }
+    if (!reporter.Has(small) || !reporter.Has(large)) continue;
     std::printf("  %-34s %7.2f\n", side, reporter.Time(large) / reporter.Time(small));
   }
-  return 0;
+  return status;
 }
